What a picture-in-picture mode means for the assist channel is spread over separate pieces of code. The setting texts sit in a list ordered like the enum, while the window positions sit in a switch. The scaled sizes come from nested branches that test for HDMI 4K three times, and the packing of the two zoom steps is written out twice. Adding or correcting a mode means keeping these pieces in agreement by hand. Please bring each of these facts together in one place. Setting texts, fallbacks for unknown modes, register values and the order of register writes must stay as they are.

A picture-in-picture mode has a setting text and a window position, and today these are held in two different forms. The texts are in modeTexts, whose index is the PicInPicMode value, and the positions are in a switch inside setPicInPic. Both describe the same six modes, but nothing ties an entry of the list to a case of the switch. Someone who adds a mode has to find both, and forgetting the switch produces no failure, because the default case quietly leaves the window at position 0, 0.

The scaling has a similar problem. zoomOut starts from 640 by 360, then overrides dw and dh in nested branches that depend on the half-screen flag, the input width and isHdmi4K. It calls isHdmi4K once in the corner branch, once in the last half-screen branch, and again after the register write to change dw before calling zoomIn. To learn which size a given input gets, I have to follow one mutable variable through all of that.

The numbers show a simpler rule. In a corner mode the output width is 640, or 320 for HDMI 4K. In a half-screen mode with an input neither 1280 nor 1920 wide it is 1024, or 512 for HDMI 4K, and zoomIn then receives 1024 again. So HDMI 4K always halves the width that leaves the downscaler, and the upscaler is still programmed from the unhalved width. The three checks express one fact, and one check can carry it.

I therefore put the text and the position of each mode into one table, layouts, indexed by the enum value just as modeTexts is. A small struct, Layout, holds text, x and y. The two half-screen modes share 1280, 360 in the switch through a common case, and in the table they simply have equal numbers in two rows. That repetition is acceptable, since each row then reads as a complete description of its mode.

The lookups for a value outside the table need care, because the present code has two different fallbacks. picInPicText gives the right-top text, whereas setPicInPic gives position 0, 0, which is the left-top position. A single built-in fallback would change one of them. layoutOf therefore takes the fallback as an argument: picInPicText passes PIP_RIGHT_TOP and setPicInPic passes PIP_LEFT_TOP. The mode itself is still stored in m_mode exactly as given.

I considered keeping the switch and only tidying its cases, or giving the positions a second array beside modeTexts. A second array would shorten the function, but it would add another list whose order has to match the enum, and that is the very weakness I want to remove. I also considered moving the scaled sizes into the same table. They depend on the input width as well as the mode, so they do not fit in a row per mode, and a function is the more honest form for them.

That function is scaledSize. It returns 640 by 360 for a corner mode and also for a half screen at 1280 wide, 960 by 540 for a half screen at 1920 wide, and 1024 by 540 for a half screen at any other width. zoomOut then divides the width by two if isHdmi4K() is true and keeps both values as constants. No variable has to change its meaning between the write of ASSIST_ZOOM_OUT and the call to zoomIn.

One condition deserves a check. In the present half-screen branches, the widths 1920 and 1280 are handled without asking isHdmi4K, while the new halving applies whenever that function returns true. The results agree only if isHdmi4K is false at those two widths. From its name and its use here it probably requires the HDMI source together with a 4K width, which would exclude both, but this has to be confirmed before I rely on it.

As a first example, take an HDMI input of 3840 by 2160 in PIP_RIGHT_HALF, with isHdmi4K true. Today dw becomes 512 and dh 540, so the out steps are 30720 and 16384. Then dw is set to 1024, and zoomIn computes 3276 and 3072. With the new lines, scaledSize returns 1024 by 540 and the halved width is 512, so the out steps are again 30720 and 16384. zoomIn receives 1024 and 540 and computes the same 3276 and 3072.

As a second example, take the same input in PIP_RIGHT_TOP. Today dw is 320 and dh stays 360, which gives out steps of 49152 and 24576, and the function returns before zoomIn. The new lines start from 640 by 360 and halve the width to 320, so both steps are the same. The position comes from the table row with 1920 and 0, which are the values that the switch assigns for this mode.

The early return for corner modes can go, because zoomIn begins with its own isHalfScreen test on m_mode and returns before it writes. That guard has to remain in zoomIn in any case. It is a public function, and the channel tests call zoomIn(960, 540) directly, so the rule cannot depend on zoomOut being the caller. Keeping the rule only there removes one more duplicate test, and ASSIST_ZOOM_IN is still left untouched in the corner modes.

The packing of the two steps is the last repetition. zoomOut and zoomIn both place the width step in the low 16 bits and the height step in the high 16 bits by writing the same expression with different arguments. zoomWord does it for both and keeps step unchanged underneath, so the fixed-point arithmetic and its 16-bit mask are the same. I pass the source width and height as two float parameters because m_width and m_height are unsigned short, and putting them into a braced Size would be a narrowing conversion.

The order of operations in setPicInPic matters as much as the values. m_mode has to be set before zoomOut runs, and ASSIST_RESIZE_CTL is written after the zoom registers. PLControl reports every register write to its observer in sequence, so a different order would be noticeable there. I leave the assignment and the call where they are and replace only the source of x and y. The bit ranges 8 to 19 and 20 to 31 keep their present meaning.

A test should pin down the values that the restructuring could disturb: the text and position of all six modes, and the zoom words for corner and half-screen layouts at 1280, 1920 and 3840 wide, the last with and without HDMI. It should also check that an unknown mode gives the right-top text but position 0, 0, since merging the two fallbacks would be the easiest mistake to make here. The vocabulary tests already compare texts and modes in both directions, and the strings must stay exact because the input page stores picInPicText as a setting.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The index of each text is its PicInPicMode value, so this order must match the enum.
-const char *const modeTexts[] = {"leftTop", "leftBottom", "rightTop", "rightBottom", "leftHalf", "rightHalf"};
-constexpr int modeCount = sizeof(modeTexts) / sizeof(modeTexts[0]);
+// What a picture-in-picture mode stands for: its setting text and its window position.
+struct Layout {
+    const char *text;
+    unsigned int x;
+    unsigned int y;
+};
+
+// The index of each layout is its PicInPicMode value, so this order must match the enum.
+constexpr Layout layouts[] = {
+    {"leftTop", 0, 0},
+    {"leftBottom", 0, 1080},
+    {"rightTop", 1920, 0},
+    {"rightBottom", 1920, 1080},
+    {"leftHalf", 1280, 360},
+    {"rightHalf", 1280, 360},
+};
+constexpr int layoutCount = sizeof(layouts) / sizeof(layouts[0]);
+
+struct Size {
+    float width;
+    float height;
+};
 
 constexpr unsigned int windowEnableBit = 0;
 constexpr unsigned int halfScreenBit = 4;
@@ -33,6 +52,29 @@
     return static_cast<unsigned int>(source / output * 4096.0f) & 0xFFFFu;
 }
 
+// The value of a zoom register: the width step in the low 16 bits, the height step in the high 16.
+unsigned int zoomWord(float sourceWidth, float sourceHeight, Size output)
+{
+    return step(sourceWidth, output.width) | step(sourceHeight, output.height) << 16;
+}
+
+// The layout of a mode; a value outside the table gets the layout of the fallback.
+const Layout &layoutOf(AssistChannelCtl::PicInPicMode mode, AssistChannelCtl::PicInPicMode fallback)
+{
+    const int value = mode;
+    return layouts[value >= 0 && value < layoutCount ? value : static_cast<int>(fallback)];
+}
+
+// The size the input is scaled down to, before the width is halved for HDMI 4K.
+Size scaledSize(bool half, unsigned int inputWidth)
+{
+    if (!half || inputWidth == 1280)
+        return {640, 360};
+    if (inputWidth == 1920)
+        return {960, 540};
+    return {1024, 540};
+}
+
 } // namespace
 
 AssistChannelCtl::AssistChannelCtl() : m_pl(PLControl::getInstance())
@@ -41,15 +83,14 @@
 
 std::string AssistChannelCtl::picInPicText(PicInPicMode mode)
 {
-    const int value = mode;
     // A value outside the table falls back to the right-top text.
-    return value >= 0 && value < modeCount ? modeTexts[value] : modeTexts[PIP_RIGHT_TOP];
+    return layoutOf(mode, PIP_RIGHT_TOP).text;
 }
 
 AssistChannelCtl::PicInPicMode AssistChannelCtl::picInPicMode(const std::string &text)
 {
-    for (int i = 0; i < modeCount; ++i) {
-        if (text == modeTexts[i])
+    for (int i = 0; i < layoutCount; ++i) {
+        if (text == layouts[i].text)
             return static_cast<PicInPicMode>(i);
     }
     return PIP_RIGHT_TOP;
@@ -96,32 +137,13 @@
     // This reads and rewrites ASSIST_RESIZE_CTL; bits 5 to 6 become 1 only for the half-screen
     // modes.
     unsigned int word = plfield::put(m_pl->getValue(ASSIST_RESIZE_CTL), 5, 6, isHalfScreen(mode) ? 1 : 0);
-    unsigned int x = 0;
-    unsigned int y = 0;
-    switch (mode) {
-    case PIP_LEFT_BOTTOM:
-        y = 1080;
-        break;
-    case PIP_RIGHT_TOP:
-        x = 1920;
-        break;
-    case PIP_RIGHT_BOTTOM:
-        x = 1920;
-        y = 1080;
-        break;
-    case PIP_LEFT_HALF:
-    case PIP_RIGHT_HALF:
-        x = 1280;
-        y = 360;
-        break;
-    default:
-        break;
-    }
+    // A value outside the table is placed at the left top, unlike the fallback of picInPicText.
+    const Layout &layout = layoutOf(mode, PIP_LEFT_TOP);
     // m_mode must be set before zoomOut runs, because zoomOut reads it.
     m_mode = mode;
     zoomOut();
-    word = plfield::put(word, 8, 19, x);
-    word = plfield::put(word, 20, 31, y);
+    word = plfield::put(word, 8, 19, layout.x);
+    word = plfield::put(word, 20, 31, layout.y);
     m_pl->setValue(ASSIST_RESIZE_CTL, word);
 }
 
@@ -154,30 +176,16 @@
         m_width = 1920;
         m_height = 1080;
     }
-    float dw = 640;
-    float dh = 360;
-    const bool half = isHalfScreen(m_mode);
+    const Size size = scaledSize(isHalfScreen(m_mode), m_width);
+    // For HDMI 4K the downscaler puts out half the width; zoomIn still gets the full one.
+    const float outWidth = isHdmi4K() ? size.width / 2 : size.width;
     // Example: a half screen at 1920 wide gives ZOOM_OUT steps of 8192 and 8192, then zoomIn(960,
-    // 540) gives 3072 and 3072. At 1280 wide the 640x360 defaults stay, and zoomIn gets steps of
-    // 2048. For HDMI at 3840 wide, 3840 / 512 gives an out step of 30720, and 1024 wide gives an
-    // in step of 3276.
-    if (!half) {
-        if (isHdmi4K())
-            dw = 320;
-    } else if (m_width == 1920) {
-        dw = 960;
-        dh = 540;
-    } else if (m_width != 1280) {
-        dw = isHdmi4K() ? 512 : 1024;
-        dh = 540;
-    }
-    // The width step goes in the low 16 bits and the height step in the high 16.
-    m_pl->setValue(ASSIST_ZOOM_OUT, step(m_width, dw) | step(m_height, dh) << 16);
-    if (!half)
-        return;
-    if (isHdmi4K())
-        dw = 1024;
-    zoomIn(dw, dh);
+    // 540) gives 3072 and 3072. At 1280 wide the size is 640x360, and zoomIn gets steps of 2048.
+    // For HDMI at 3840 wide, 3840 / 512 gives an out step of 30720, and 1024 wide gives an in
+    // step of 3276.
+    m_pl->setValue(ASSIST_ZOOM_OUT, zoomWord(m_width, m_height, {outWidth, size.height}));
+    // In the corner modes zoomIn returns without writing.
+    zoomIn(size.width, size.height);
 }
 
 void AssistChannelCtl::zoomIn(float width, float height)
@@ -185,5 +193,5 @@
     // Only the half-screen modes use the upscaler.
     if (!isHalfScreen(m_mode))
         return;
-    m_pl->setValue(ASSIST_ZOOM_IN, step(width, 1280) | step(height, 720) << 16);
+    m_pl->setValue(ASSIST_ZOOM_IN, zoomWord(width, height, {1280, 720}));
 }
